The segmented picker tests repeat themselves. The centre of a segment is worked out separately for taps and for the press-and-release case, the point beside a label is computed twice in the colour scheme test, and selection is checked one segment at a time. A failed selection check therefore says only that one boolean is wrong, and the tap test never looks at the middle segment. Give each sample point one definition, and have selection checks compare the full set of selected segments. No existing check may be dropped or weakened.

The fixture's tap() builds its click position inline, as the centre of segmentRect(index) converted with toPoint(). PressAndReleaseOnDifferentSegmentsIsNoTap needs a separate press and release, so it cannot call tap(), and it spells out the same expression twice more. The rule that a click belongs at the segment's centre is therefore written three times, and the comment explaining why the centre is safe stands only beside tap().

The colour scheme test has a similar repetition. Both edge and track are points 4 px in from a segment's left edge at half height, converted with toPoint(). One is written from the local selected rectangle and the other mixes segment 0's left edge with the selected segment's vertical centre. A reader has to compare the two expressions to see that they mean the same spot in two different segments.

The selection checks are a different kind of repetition. Each one calls isSelected for a single index, either in a loop or line by line, so a failure reports true where false was expected, and the loop does not even say which index failed. What the tests want to state is which segments show as selected. After tap(2) the present lines check index 2 and index 0 but say nothing about index 1, so a picker that also marked the middle segment would pass those two lines.

I want three small fixture helpers: centreOf(index) for the click point, besideLabel(index) for the colour sample, and selectedIndexes() for the indexes where isSelected is true, in ascending order. They belong in the fixture because they all read picker, and tap() already lives there. I considered a helper that takes an expected list and asserts internally, but then a failure would point at the helper's line instead of the test's. Returning a QList<int> and leaving EXPECT_EQ in the test keeps the location and should print both lists. I also leave press and release as direct QTest calls, since a wrapper used once would only hide what that test is about.

Two inputs show the effect. After tap(2), the present lines get true for index 2 and false for index 0, while the new line expects the list to be exactly { 2 }, which covers index 1 as well. With the int options 1, 2, 1 and the selection 1, the present lines make three separate checks of true, false and true, and the new line expects { 0, 2 }. If matching stopped at the first hit, the comparison would show { 0 } against { 0, 2 }, which names the fault directly.

The unmatched case needs some care. Its loop runs over a fixed 3, whereas selectedIndexes() runs over picker.options().size(). An empty result would also come from a picker with no options, so the check relies on the option list being intact. options() returns the stored list, and the { 2 } and { 0, 2 } expectations cannot hold if that list is empty, so a picker that lost its options would still be caught. Following the option count also keeps the helper correct for a test that installs more or fewer options.

The sample points keep their meaning. For a segment whose left edge is at 3.0, besideLabel gives an x of 7, as the inline expression does. The one difference is that the track sample now takes its vertical centre from segment 0 rather than from segment 1. The segments probably share one row with equal heights, so the pixel should be the same, and using the segment's own centre is the more natural definition. The two comments there need rewording, because the 4 px explanation moves to the helper while the reason for choosing each segment stays in the test.

What has to stay pinned down is everything these tests already assert: the enum value read through selectionAs, the signal counts, the unchanged selection after a split press and release, and the colour comparisons. None of those expectations change. The added strictness is the middle segment after a tap, and it follows from value matching, because Frame::light does not equal Frame::dark. No new include is needed, since QList already arrives with the picker's header.

@@ -31,9 +31,26 @@
         picker.resize(300, picker.sizeHint().height());
         picker.show();
     }
-    // Clicks at the centre of segmentRect(index), so a tap always lands inside a segment and never
-    // in a gap.
-    void tap(int index) { QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(index).center().toPoint()); }
+    // The centre of segmentRect(index), so a click there always lands inside a segment and never in
+    // a gap.
+    QPoint centreOf(int index) const { return picker.segmentRect(index).center().toPoint(); }
+    // A point 4 px in from the segment's left edge at half its height, clear of the centred label.
+    QPoint besideLabel(int index) const
+    {
+        const QRectF rect = picker.segmentRect(index);
+        return QPointF(rect.left() + 4, rect.center().y()).toPoint();
+    }
+    void tap(int index) { QTest::mouseClick(&picker, Qt::LeftButton, {}, centreOf(index)); }
+    // The indexes of all the options that show as selected, in ascending order.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < picker.options().size(); ++i) {
+            if (picker.isSelected(i))
+                indexes.append(i);
+        }
+        return indexes;
+    }
 
     LumaSegmented picker;
 };
@@ -45,8 +62,7 @@
     QSignalSpy changed(&picker, &LumaSegmented::selectionChanged);
     tap(2);
     EXPECT_EQ(picker.selectionAs<Frame>(), Frame::dark);
-    EXPECT_TRUE(picker.isSelected(2));
-    EXPECT_FALSE(picker.isSelected(0));
+    EXPECT_EQ(selectedIndexes(), QList<int> { 2 });
     // A second tap on the segment already selected emits activated again but not selectionChanged,
     // giving two activations and one change.
     tap(2);
@@ -74,8 +90,8 @@
 TEST_F(SegmentedFixture, PressAndReleaseOnDifferentSegmentsIsNoTap)
 {
     // Pressing on segment 0 and releasing on segment 1 is not a tap, so the selection stays none.
-    QTest::mousePress(&picker, Qt::LeftButton, {}, picker.segmentRect(0).center().toPoint());
-    QTest::mouseRelease(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center().toPoint());
+    QTest::mousePress(&picker, Qt::LeftButton, {}, centreOf(0));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(picker.selectionAs<Frame>(), Frame::none);
 }
 
@@ -83,27 +99,22 @@
 {
     // A value of another type matches no option, so no segment reads as selected.
     picker.setSelection(QVariant::fromValue(QStringLiteral("elsewhere")));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(picker.isSelected(i));
+    EXPECT_EQ(selectedIndexes(), QList<int> {});
 
     // Int values with 1 given twice; selecting 1 marks index 0 and index 2, because matching is by
     // value.
     picker.setOptions({ { 1, QStringLiteral("One") }, { 2, QStringLiteral("Two") }, { 1, QStringLiteral("Uno") } });
     picker.setSelection(1);
-    EXPECT_TRUE(picker.isSelected(0));
-    EXPECT_FALSE(picker.isSelected(1));
-    EXPECT_TRUE(picker.isSelected(2));
+    EXPECT_EQ(selectedIndexes(), (QList<int> { 0, 2 }));
 }
 
 TEST_F(SegmentedFixture, SelectedSegmentIsOnTheGradientInBothSchemes)
 {
     picker.setSelection(QVariant::fromValue(Frame::light));
-    const QRectF selected = picker.segmentRect(1);
-    // Sampled 4 px in from the selected segment's left edge, so it hits the fill rather than the
-    // centred label.
-    const QPoint edge = QPointF(selected.left() + 4, selected.center().y()).toPoint(); // beside the label
-    // Same row but in segment 0, which is unselected, so this samples the track.
-    const QPoint track = QPointF(picker.segmentRect(0).left() + 4, selected.center().y()).toPoint();
+    // Segment 1 is the selected one, so this samples the fill.
+    const QPoint edge = besideLabel(1);
+    // Segment 0 is unselected, so the same spot in it samples the track.
+    const QPoint track = besideLabel(0);
     QColor fills[2], tracks[2];
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         Theme::setColorScheme(&picker, scheme);
